The fault tests do not notice when they fail to cause their own fault. If the source cannot be removed or replaced, if the output folder cannot be removed, made read-only or replaced by a file, or if no office is running when the signal is due, the test carries on. It then fails later on something unrelated, or passes without having tested the named fault. Each of these cases should fail the test with a message that names the step that went wrong, with the system's reason where one is available. Faults that do take effect must be judged as they are today.

These tests inject a fault before a job starts or while it is running and then judge how the job ends. That judgement is only worth something if the fault really happened, and the present code mostly assumes that it did. I want a fault that does not take effect to be reported as such, separately from a job that reacts wrongly to a fault.

The clearest case is the `apply` lambda in `sourceChangedUnderTheJob`. It ignores the results of `QFile::remove`, `mkpath`, `QFile::copy` and the bare `open` for the empty file, and it silently skips the junk write if `open` fails. It then stores `true` in `changed` whatever happened. The later `QVERIFY(changed->load())` therefore proves only that the lambda ran to its end, not that the source changed.

Take the change `folder` and suppose `mkpath` fails after the source has been removed. Today `changed` is `true` and the job meets a missing file instead of a folder. A missing file probably leads to the same open failure, so the row could pass without ever having tested a folder. With the new code `failure` holds "cannot make the folder" followed by the path, and the test stops on that message once the job has ended.

Now take `workbook`, with a copy that fails. Today the source is simply gone, and the test probably fails on a mismatch between two job texts, which points the reader at the program. The new code records both paths and the `errorString()` of the `QFile` that did the copying. The failure then points at the test's own setup, which is where the problem lies.

Checking return values requires the change to be made only once. The text hook calls `apply` for any text that ends with the scanning suffix, so a second such text would call it again. After the changes `remove` and `folder`, a second `remove()` would then find no file, or a folder in its place, and would look like an error. I therefore use `changed->exchange(true)` as a guard at the top of the lambda. A repeated call would only have recreated the same state, so the job still sees the same source. The flag now means that the change was attempted, and `failure` says whether it worked. If the flag is still `false` at the end, the message says that the job never announced the scan.

`outputFolderChangedBeforeSaving` has the same weakness in its hook. The results of `removeRecursively` and `chmod` are dropped, and a file that cannot be opened is passed over. Here `changed` is written only when the process runs as root, and it serves the skip for a missing right to drop the file override. I leave that meaning alone and add a separate `failure`. If `chmod` fails for an ordinary user today, `changed` stays `true`, the folder stays writable and the job can save normally, so the test ends up blaming the job. The new code reports that the folder could not be made read-only, together with the text for `errno`. I check `failure` before the skip, because a failed `chmod` should not be hidden behind a message about root.

In `officeGoneMidJob`, `firedAt` is set just before `signalChildOffices(signal)`, but nothing says whether that call had any office to reach. The function returns nothing, so I take the size of `childOffices()` immediately before the signal. The count has to come first, because with `SIGKILL` the function also waits for the offices and collects them, so a count taken afterwards would not see them. If the count is 0, the test says that no office was running. A small window remains between counting and signalling, but the count is a diagnosis and not a lock.

I considered calling `QVERIFY2` directly inside the hooks. Those hooks run on the worker thread, and the macro would only return from the lambda while the job and the test function went on. A shared `QString` fits better. It is written inside the job, or on the test's thread before the job starts, and read on the test's thread only after `waitForEnd` has succeeded, so the queued end signal orders the two accesses. The `shared_ptr` also keeps the string alive for the hook if the test returns early.

The junk file, the emptied file and the file that replaces the output folder all need the same steps of opening, writing and checking, so one small helper, `writeFile`, does this for them. It also flushes, because a buffered write can appear to succeed and fail only when the data reaches the disk. Empty content skips the write, since opening with `WriteOnly` already truncates the file.

I am not adding rows for failures of the test's own setup, because provoking them would mean breaking the temporary folder on purpose. What has to hold is that the existing rows still reach their final checks. A fault that takes effect leaves `failure` empty and the office count above 0, so the new checks let the test through to the same comparisons as before.

@@ -15,7 +15,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,17 @@
 QStringList folderEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes `path` a file holding `content`; returns why that failed, or nothing.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || (!content.isEmpty() && file.write(content) != content.size())
+        || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 int splitTexts(const QStringList &texts)
@@ -185,17 +198,20 @@
         return !QDir(m_out).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden).isEmpty();
     };
     qint64 firedAt = -1;
+    int officesHit = 0;
     JobDriver::spinUntil([&] {
         if (driver.ends())
             return true;
         if (!due())
             return false;
         firedAt = driver.sinceStartMs();
+        officesHit = int(childOffices().size());
         signalChildOffices(signal);
         return true;
     }, 400000);
     QVERIFY2(firedAt >= 0, qPrintable(QStringLiteral("the job ended before the %1 phase: %2")
                                           .arg(phase, driver.texts().join(QLatin1Char('\n')))));
+    QVERIFY2(officesHit > 0, "no office was running when the signal was due");
     if (phase == QLatin1String("formulas"))
         QVERIFY2(QDir(m_out).entryList(QDir::Files | QDir::Hidden).isEmpty(), "already saving");
 
@@ -236,20 +252,27 @@
     const QString source = m_source;
     const QString other = m_noCategory;
     auto changed = std::make_shared<std::atomic<bool>>(false);
+    // Why the change could not be made; read once the job has ended.
+    auto failure = std::make_shared<QString>();
     const auto apply = [=] {
-        QFile::remove(source);
-        if (change == QLatin1String("junk")) {
-            QFile junk(source);
-            if (junk.open(QIODevice::WriteOnly))
-                junk.write(QByteArray(4096, '\x5a'));
+        if (changed->exchange(true))
+            return;
+        QFile original(source);
+        if (!original.remove()) {
+            *failure = QStringLiteral("cannot remove %1: %2").arg(source, original.errorString());
+        } else if (change == QLatin1String("junk")) {
+            *failure = writeFile(source, QByteArray(4096, '\x5a'));
         } else if (change == QLatin1String("empty")) {
-            QFile(source).open(QIODevice::WriteOnly);
+            *failure = writeFile(source, QByteArray());
         } else if (change == QLatin1String("folder")) {
-            QDir().mkpath(source);
+            if (!QDir().mkpath(source))
+                *failure = QStringLiteral("cannot make the folder %1").arg(source);
         } else if (change == QLatin1String("workbook")) {
-            QFile::copy(other, source);
+            QFile replacement(other);
+            if (!replacement.copy(source))
+                *failure = QStringLiteral("cannot copy %1 to %2: %3")
+                               .arg(other, source, replacement.errorString());
         }
-        changed->store(true);
     };
 
     JobDriver driver;
@@ -264,7 +287,8 @@
     }
     driver.start(JobDriver::Kind::ClassifyShow);
     QVERIFY2(driver.waitForEnd(180000), qPrintable(driver.texts().join(QLatin1Char('\n'))));
-    QVERIFY(changed->load());
+    QVERIFY2(changed->load(), "the job never announced the scan, so the source was not changed");
+    QVERIFY2(failure->isEmpty(), qPrintable(*failure));
     if (expected.isEmpty()) {
         // An empty file may open as an empty sheet or not at all.
         const QString last = driver.lastText();
@@ -295,29 +319,31 @@
     const QString out = m_out;
     auto splits = std::make_shared<std::atomic<int>>(0);
     auto changed = std::make_shared<std::atomic<bool>>(true);
+    // Why the change could not be made; read once the job has ended.
+    auto failure = std::make_shared<QString>();
     JobDriver driver;
     driver.setTextHook([=](const QString &text) {
         // The last of the three categories: everything but the save is left.
         if (!text.startsWith(u(splittingPrefix)) || ++*splits != 3)
             return;
-        if (change == QLatin1String("remove")) {
-            QDir(out).removeRecursively();
-        } else if (change == QLatin1String("readonly")) {
-            ::chmod(QFile::encodeName(out).constData(), 0555);
+        if (change == QLatin1String("readonly")) {
+            if (::chmod(QFile::encodeName(out).constData(), 0555) != 0)
+                *failure = QStringLiteral("cannot make the output folder read-only: ")
+                           + QString::fromLocal8Bit(std::strerror(errno));
             // As root the mode alone would not stop the job's thread; the
             // override goes with the thread when the job is over.
             if (::geteuid() == 0)
                 changed->store(dropFileOverrideOnThisThread());
-        } else {
-            QDir(out).removeRecursively();
-            QFile file(out);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("not a folder");
+        } else if (!QDir(out).removeRecursively()) {
+            *failure = QStringLiteral("cannot remove the output folder %1").arg(out);
+        } else if (change == QLatin1String("file")) {
+            *failure = writeFile(out, QByteArray("not a folder"));
         }
     });
     driver.start(JobDriver::Kind::ClassifyShow);
     QVERIFY2(driver.waitForEnd(180000), qPrintable(driver.texts().join(QLatin1Char('\n'))));
     QCOMPARE(splits->load(), 3);
+    QVERIFY2(failure->isEmpty(), qPrintable(*failure));
     if (!changed->load())
         QSKIP("running as root without the right to drop the file-permission override");
     verifyEndedWith(driver, u(saveFailed));
